When a command line is wrong, skyface prints one line naming the problem and then the usage of the whole tool. A mistyped option to import is followed by the text for check, dump, cross and the rest, so the problem scrolls away and the lines that would help are hard to find. When the error names a command, print that command's own usage, with the notes on formats, overwriting and families that its options need, and a pointer to `skyface help`. Errors that name no command keep the whole usage, and the `skyface help` text stays exactly as it is.

usageError builds a prefix from the command name, "skyface" or "skyface import", and prints the problem on one line. Then it prints the result of usageText() whatever the command is. The command name is therefore known at the point where the usage is chosen, but it only affects the prefix. That is the whole cause: the function knows which command went wrong and still prints everything.

The cost is easy to see with usageError("import", "unknown option --fitt"). Standard error gets "skyface import: unknown option --fitt", and after it come the lines for check, dump, cross, generate, import, export and convert, then the notes on formats, overwriting and families, then the help line and the exit statuses. In a terminal of ordinary height the first line, the only one specific to the mistake, is probably pushed off the top. The user then has to find the import lines among those of six other commands.

The reason usageError cannot do better today is the shape of usageText(). It is one return expression, a single run of string literals joined with face, panorama, scalesText(), layoutChoices() and the other table texts. Nothing marks where one command ends and the next begins. So the text has to become pieces first, and choosing one piece is then simple.

One shortcut would be to leave usageText() alone and search its result for the line that begins with "skyface import", cutting at the next line that begins with "skyface". I reject that, because it makes the layout of the prose into a format that code parses. It would also miss the notes, which sit after the last command and belong to several commands at once. A writer who rewords a synopsis should not be able to break error output.

A second option is one function per command plus a table of function pointers. It works, but each command would then carry its own signature and braces, and face would have to be computed in several places. I prefer a single commandUsages() that returns a vector of small records, each with a name, its lines and its notes. The constants face and panorama stay where they are at the top of that function, and the literals keep their wording and their order.

The notes need their own treatment. The import synopsis says --family NAME, but the list of names is in the "families:" line near the end of the usage. The export synopsis says --format EXT, and the extensions are in the "formats written:" line. If a command's usage held only its own lines, it would mention values without saying what they may be. So formatsNote(), overwriteNote() and familiesNote() each return one note, and every record says which notes it repeats.

The assignment follows the options. Export and convert take --format, --force and --family, so they get all three notes. Import has --force and --family but no --format, so it gets overwriteNote() and familiesNote(). Generate accepts --force in its option table although its synopsis line is just "skyface generate DIR", so the overwriting note is worth having there, since it is the line that mentions the option. Check, dump and cross get an empty string.

The word "usage: " needs care, since any command may now come first. It is seven characters long, and the margin before "skyface" on the other synopsis lines is seven spaces. So every record can start with the same margin, and asUsage() writes the word over the first seven characters of whatever text it is given. For the whole usage that turns "       skyface check [DIR]" back into "usage: skyface check [DIR]", which is exactly the line the literal has today.

The output of usageText() must not move by a character, because `skyface help` prints it on standard output and someone may compare against it. It concatenates the lines of every record in order, then the formats, overwriting and families notes in their present order, then the help line and the exit statuses. Those last literals stay in usageText() itself, because they belong to no single command.

Take generate as a worked example, with an unknown option as the problem. Today usageError("generate", problem) prints the problem line and the whole usage. With the new code the problem line is followed by "usage: skyface generate DIR", the line saying it writes six 512 x 512 faces of a test sky into DIR, the note that nothing is overwritten without --force, and two lines pointing to skyface help. That is five lines of usage, so the problem stays in sight.

The other example is usageError("", "unknown command 'foo'"). The prefix is "skyface", no record has an empty name, so usageOf() falls through its loop and returns usageText(). The output is the same as today, and it is the right output, since somebody who does not know the command names needs all of them. The operand checks of check, cross and generate also pass an empty command, for example "check takes at most one folder", and they keep the whole usage for the same reason. A name without a record is treated like an empty one, so a command whose record is forgotten still gets useful text.

The command's own usage leaves out the exit statuses, which say nothing about how to correct a command line. In their place it ends with "skyface help" and a line saying that this gives every command and the exit statuses, so nothing becomes harder to discover. The value usageError returns does not change: it is still EXIT_USAGE, and the problem line keeps its format and its prefix. Callers such as import, export and convert already pass their names, so they get the shorter text without any change on their side.

There is a small cost in building all the records to return one of them. It happens once, on a path that ends the program, and the present code already builds the whole text there, so I see no reason to make the records lazy. The comment at the top of the file says that usageError prints usageText again. That becomes false, so it has to describe the new choice and say where a new command adds its usage.

A test should pin three things. The whole usage should equal the text it has now, character for character, which guards the margin and the order of the notes. An error that names import should contain "usage: skyface import" and "families:", and should contain neither "skyface convert" nor "formats written:". An error with an empty command should still contain the complete usageText(). I also want to check whether any existing test expects another command's lines after an error that names a command. Probably none does, since looking for "usage: skyface" is the natural check and it still succeeds.

@@ -5,7 +5,8 @@
  * commands share. A command passes its option table to parseCommandLine and reads operands and
  * values from the result. It checks numbers with parseWholeNumber and operands with
  * isFolderOperand or isPictureOutOperand, and on a wrong command line returns usageError, which
- * prints usageText again.
+ * prints the usage of the command it is given, or usageText when that names no command. A new
+ * command's usage is an entry of commandUsages, with the notes its options need.
  */
 #include "skyface/command_line.h"
 
@@ -36,25 +37,56 @@
     return choicesText(scales);
 }
 
-}  // namespace
-
-std::string usageText()
+// The notes under the commands. usageText gives each of them once; a command's own usage gives
+// those its options need.
+std::string formatsNote()
+{
+    return "       formats written: " + writtenFormatsText() + ", by OUT's extension (a folder's files: the\n"
+           "         family's own, or --format); --quality for JPEG (default 90) and WebP (lossless unless given)\n";
+}
+
+std::string overwriteNote()
+{
+    return "       nothing is overwritten without --force, and then all of it or none\n";
+}
+
+std::string familiesNote()
+{
+    return "       families: " + engineFamilyNames() + "\n";
+}
+
+// One command's part of the usage.
+struct CommandUsage {
+    const char* name;   // as usageError is given it
+    std::string lines;  // how it is called and what it does
+    std::string notes;  // the notes its options need, or empty
+};
+
+// Every command's part, in the order usageText gives them. Each starts with the same margin, which
+// asUsage writes "usage: " over in the one that comes first.
+std::vector<CommandUsage> commandUsages()
 {
     // A FACE_SIZE of 512 gives "512 x 512".
     const std::string face = std::to_string(FACE_SIZE) + " x " + std::to_string(FACE_SIZE);
     const std::string panorama = std::to_string(DEFAULT_PANORAMA_WIDTH);
     // The text is rebuilt on each call from layoutChoices, engineFamilyNames and
     // writtenFormatsText, so a new layout, family or format shows up without editing it.
-    return "usage: skyface check [DIR]\n"
+    return {
+        {"check",
+           "       skyface check [DIR]\n"
            "         one line per face in DIR (default .): what the viewer will show; then whether the faces\n"
-           "         join along the cube's edges, and which turns, mirrors or swaps would make them join\n"
+           "         join along the cube's edges, and which turns, mirrors or swaps would make them join\n", ""},
+        {"dump",
            "       skyface dump FILE OUT\n"
-           "         the " + face + " face the viewer holds after loading FILE, into OUT (.png or .ppm)\n"
+           "         the " + face + " face the viewer holds after loading FILE, into OUT (.png or .ppm)\n", ""},
+        {"cross",
            "       skyface cross [--scale N] [--no-labels] DIR OUT\n"
            "         the six faces of DIR unfolded into a 4 x 3 cross as seen from inside, into OUT (.png or\n"
-           "         .ppm); --scale " + scalesText() + " makes it that many times smaller\n"
+           "         .ppm); --scale " + scalesText() + " makes it that many times smaller\n", ""},
+        {"generate",
            "       skyface generate DIR\n"
-           "         writes six " + face + " faces of a test sky into DIR\n"
+           "         writes six " + face + " faces of a test sky into DIR\n", overwriteNote()},
+        {"import",
            "       skyface import SOURCE OUTDIR [--layout " + layoutChoices("folder", "equirect") + "]\n"
            "                      [--force] [--exposure EV] [--fit | --family NAME] [--prefix NAME]\n"
            "         six " + face + " faces into OUTDIR from a folder of six face files (skyup.bmp, sky_rt.png,\n"
@@ -62,21 +94,55 @@
            "         faces already there, --exposure brightens (or darkens) HDR and EXR pictures before\n"
            "         tone-mapping; the seams are judged as check does: --fit turns, mirrors or swaps faces to make\n"
            "         them join, else check's seam lines are printed on standard error; --family takes a folder of\n"
-           "         the engine's files and lays them as that engine shows them; --prefix picks one set of several\n"
+           "         the engine's files and lays them as that engine shows them; --prefix picks one set of several\n",
+           overwriteNote() + familiesNote()},
+        {"export",
            "       skyface export DIR OUT (--layout " + layoutChoices("cubemap", "equirect") + " | --family NAME)\n"
            "                      [--size N] [--force] [--format EXT] [--quality Q]\n"
            "         the faces of DIR as px.png ... nz.png in folder OUT, one picture of cells, one N x N/2 panorama\n"
            "         (N " + panorama + " unless given; else N is the face size, " + std::to_string(FACE_SIZE) + "),\n"
-           "         or the six files the engine NAME loads, in folder OUT\n"
+           "         or the six files the engine NAME loads, in folder OUT\n",
+           formatsNote() + overwriteNote() + familiesNote()},
+        {"convert",
            "       skyface convert SOURCE OUT (--layout L | --family NAME) [--from NAME | --fit] [--size N] [--force]\n"
            "                      [--exposure EV] [--prefix NAME | --all] [--format EXT] [--quality Q]\n"
            "         any sky box import reads into what export writes, at the source's own face size (a quarter\n"
            "         of a panorama's width) unless --size; --from names the engine of SOURCE's files; --all\n"
-           "         converts every set of the folder SOURCE, each into OUT/NAME\n"
-           "       formats written: " + writtenFormatsText() + ", by OUT's extension (a folder's files: the\n"
-           "         family's own, or --format); --quality for JPEG (default 90) and WebP (lossless unless given)\n"
-           "       nothing is overwritten without --force, and then all of it or none\n"
-           "       families: " + engineFamilyNames() + "\n"
+           "         converts every set of the folder SOURCE, each into OUT/NAME\n",
+           formatsNote() + overwriteNote() + familiesNote()},
+    };
+}
+
+// The lines with "usage: " written over the margin of the first, which is exactly as wide:
+// "       skyface dump" becomes "usage: skyface dump".
+std::string asUsage(std::string lines)
+{
+    const std::string lead = "usage: ";
+    lines.replace(0, lead.size(), lead);
+    return lines;
+}
+
+// What usageError prints under the problem: the command's own lines and notes and where the rest
+// is, or the whole usage when command is empty or names no command.
+std::string usageOf(const std::string& command)
+{
+    for (const CommandUsage& usage : commandUsages())
+        if (command == usage.name)
+            return asUsage(usage.lines) + usage.notes +
+                   "       skyface help\n"
+                   "         every command, and the exit statuses\n";
+    return usageText();
+}
+
+}  // namespace
+
+std::string usageText()
+{
+    std::string lines;
+    for (const CommandUsage& usage : commandUsages())
+        lines += usage.lines;
+    // The help line and the exit statuses belong to no one command, so they are written here.
+    return asUsage(lines) + formatsNote() + overwriteNote() + familiesNote() +
            "       skyface help\n"
            "exit status: 0 every face loaded whole, 1 not (or a file could not be written, or check suggests\n"
            "         a change), 2 usage error\n";
@@ -104,7 +170,9 @@
 {
     // An empty command gives "skyface: problem", and "import" gives "skyface import: problem".
     const std::string who = command.empty() ? "skyface" : "skyface " + command;
-    std::fprintf(stderr, "%s: %s\n%s", who.c_str(), problem.c_str(), usageText().c_str());
+    // A named command is followed by its own usage only, so that the problem stays in sight above
+    // it and the lines that help are not among those of the other commands.
+    std::fprintf(stderr, "%s: %s\n%s", who.c_str(), problem.c_str(), usageOf(command).c_str());
     return EXIT_USAGE;
 }
 
